The meta-object test checks that each listed method exists under its signature and is still a signal or a slot, but it says nothing about what the method returns. A call by name that asks for a result depends on that too: if the job's `wait` stopped returning a bool, such a call would fail at run time while this test stayed green. Please have the test also pin the return type of every method it lists, including both spellings of `wait`, so that a changed result type shows up here first.

The table in `methods_data()` gives each row a meta-object, a normalized signature and a kind, and `methods()` checks two things: that `indexOfMethod` finds the signature, and that `methodType()` equals the expected kind. The comment at the top says the purpose is to catch a renamed or retyped method that would still compile and fail only when used. A retyped parameter is caught, because parameter types are part of the signature text. A retyped result is not caught, because the signature holds only the name and the parameters.

That matters most for the job's `wait`. It returns a bool, which is false when the wait is refused or times out, so a caller has a reason to want the value. A by-name call that wants it passes `Q_RETURN_ARG(bool, ...)` to `QMetaObject::invokeMethod`, and Qt compares the type named there with the method's own return type. If they differ, the call returns false and the method does not run. I don't know which callers ask for the result this way, but the mistake is of exactly the kind this test exists for.

Take the row "job wait" and suppose `wait` is changed to return void. Today `indexOfMethod("wait()")` still gives an index of 0 or more, `methodType()` is still `QMetaMethod::Slot`, and the row passes. With a return type in the row, the expected value is `QMetaType::Bool`, which is 1, while `returnType()` gives `QMetaType::Void`, which is 43, so the row fails. With the program as it stands both sides are 1 and it passes. A row such as "job stopped" expects 43 and gets 43.

I add this as a further column of the existing table instead of writing a separate test for `wait` alone. A separate test would repeat the meta-object and both signatures, and the next slot that gains a result could easily be missed there. With the column, each row states its complete contract in one place, and whoever adds a row has to decide what the method returns. The price is that every row changes once, and that turning a void slot into one with a result now requires touching the table. I accept that, because a new result usually carries a failure that by-name callers would otherwise ignore without noticing.

The column holds an int with a `QMetaType` id, like the "type" column next to it. Comparing type names as text would print more readable failures, but `returnType()` already gives an int, and the ids for void and bool are fixed built-in values, so nothing has to be registered. I name the two values `voidResult` and `boolResult` as local constants, declared as int because `QFETCH` needs exactly the type the column was declared with. `QMetaType` gets its own include, since the file now uses it directly.

The two `wait` rows deserve care. `wait()` exists only because the flag has a default argument, and moc records it as a separate entry with the same return type as `wait(bool)`. Both rows therefore expect `boolResult`. Pinning both is useful: if someone later replaced the default argument with a separate overload that returns void, the row for `wait(bool)` alone would not show it.

In `methods()` the new comparison comes last, after the index check and the kind check. An index of -1 therefore still stops the row with the signature printed before anything is read from the method, and a wrong kind is still reported as before. The two existing checks stay as they are, so no row becomes weaker.

All other listed methods return void: the signals by their nature, and the remaining slots by their declarations. Those rows get `voidResult`. The comment at the top lists what a table row contains, so it has to mention the return type as well. Nothing outside this test needs to change, since the check only reads what moc already records for the classes.

@@ -6,12 +6,13 @@
 #include "private/GlobalTasksPool.h"
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaType>
 #include <QtTest/QtTest>
 
 // Guards the names that string-based connects and invokeMethod calls look up at run time, where a
 // renamed or retyped method would still compile and fail only when used. A table lists a class's
-// meta-object, a signature and the expected kind, and one test function looks up each row; a
-// second test pins two base classes. The declaration below lets a meta-object pointer travel
+// meta-object, a signature, the expected kind and return type, and one test function looks up each
+// row; a second test pins two base classes. The declaration below lets a meta-object pointer travel
 // through a test data column.
 Q_DECLARE_METATYPE(const QMetaObject *)
 
@@ -25,40 +26,54 @@
         QTest::addColumn<const QMetaObject *>("metaObject");
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("returnType");
         // Kept as int to match the "type" column, since QFETCH needs exactly the type the column
         // was declared with.
         const int signal = QMetaMethod::Signal;
         const int slot = QMetaMethod::Slot;
+        // The same for the "returnType" column. A call by name that asks for a result names its
+        // type, and Qt refuses the call when the method returns another one.
+        const int voidResult = QMetaType::Void;
+        const int boolResult = QMetaType::Bool;
         // Signatures are written in Qt's normalized form, without spaces and with const references
         // reduced to the plain type, because the lookup compares the text. A `const QString &`
         // parameter is thus found as `QString`.
-        QTest::newRow("task cancel flag") << &CBaseTask::staticMetaObject << QByteArray("setCancelFlag(bool)") << slot;
-        QTest::newRow("task cancel") << &CBaseTask::staticMetaObject << QByteArray("cancel()") << slot;
+        QTest::newRow("task cancel flag") << &CBaseTask::staticMetaObject << QByteArray("setCancelFlag(bool)") << slot
+                                          << voidResult;
+        QTest::newRow("task cancel") << &CBaseTask::staticMetaObject << QByteArray("cancel()") << slot << voidResult;
         QTest::newRow("processing started") << &CBaseImageProcessingTask::staticMetaObject
-                                            << QByteArray("processingStarted(const void*)") << signal;
+                                            << QByteArray("processingStarted(const void*)") << signal << voidResult;
         QTest::newRow("processing error") << &CBaseImageProcessingTask::staticMetaObject
-                                          << QByteArray("processingError(const void*,int,QString)") << signal;
+                                          << QByteArray("processingError(const void*,int,QString)") << signal
+                                          << voidResult;
         QTest::newRow("processing finished") << &CBaseImageProcessingTask::staticMetaObject
-                                             << QByteArray("processingFinished(const void*)") << signal;
-        QTest::newRow("job stopped") << &CProcessEngineJob::staticMetaObject << QByteArray("stopped()") << signal;
+                                             << QByteArray("processingFinished(const void*)") << signal << voidResult;
+        QTest::newRow("job stopped") << &CProcessEngineJob::staticMetaObject << QByteArray("stopped()") << signal
+                                     << voidResult;
         QTest::newRow("job deferred push") << &CProcessEngineJob::staticMetaObject
-                                           << QByteArray("pushPendingTasksToPool()") << slot;
+                                           << QByteArray("pushPendingTasksToPool()") << slot << voidResult;
         // Both spellings of wait must be found: a call by name without arguments looks up
         // "wait()", not the form with the flag.
-        QTest::newRow("job wait with flag") << &CProcessEngineJob::staticMetaObject << QByteArray("wait(bool)") << slot;
-        QTest::newRow("job wait") << &CProcessEngineJob::staticMetaObject << QByteArray("wait()") << slot;
-        QTest::newRow("job clear") << &CProcessEngineJob::staticMetaObject << QByteArray("clearPendingTasks()") << slot;
-        QTest::newRow("pool quit") << &CGlobalTasksPool::staticMetaObject << QByteArray("onAppQuit()") << slot;
+        QTest::newRow("job wait with flag") << &CProcessEngineJob::staticMetaObject << QByteArray("wait(bool)") << slot
+                                            << boolResult;
+        QTest::newRow("job wait") << &CProcessEngineJob::staticMetaObject << QByteArray("wait()") << slot << boolResult;
+        QTest::newRow("job clear") << &CProcessEngineJob::staticMetaObject << QByteArray("clearPendingTasks()") << slot
+                                   << voidResult;
+        QTest::newRow("pool quit") << &CGlobalTasksPool::staticMetaObject << QByteArray("onAppQuit()") << slot
+                                   << voidResult;
         QTest::newRow("thread wake") << &CGlobalTaskPoolThread::staticMetaObject
-                                     << QByteArray("needToQueueProcessing()") << signal;
-        QTest::newRow("thread process") << &CGlobalTaskPoolThread::staticMetaObject << QByteArray("processQueue()") << slot;
-        QTest::newRow("runner process") << &CProcessingRunnable::staticMetaObject << QByteArray("processQueue()") << slot;
+                                     << QByteArray("needToQueueProcessing()") << signal << voidResult;
+        QTest::newRow("thread process") << &CGlobalTaskPoolThread::staticMetaObject << QByteArray("processQueue()") << slot
+                                        << voidResult;
+        QTest::newRow("runner process") << &CProcessingRunnable::staticMetaObject << QByteArray("processQueue()") << slot
+                                        << voidResult;
     }
     void methods()
     {
         QFETCH(const QMetaObject *, metaObject);
         QFETCH(QByteArray, signature);
         QFETCH(int, type);
+        QFETCH(int, returnType);
         // The search includes base classes, so a method moved up the hierarchy is still found. It
         // gives -1 when no signature matches, and the signature is then printed.
         const int index = metaObject->indexOfMethod(signature.constData());
@@ -66,6 +81,8 @@
         // A signal turned into a slot, or the reverse, keeps its signature, so the kind is
         // compared as well.
         QCOMPARE(int(metaObject->method(index).methodType()), type);
+        // The signature does not hold the return type either, so a changed one passes the lookup.
+        QCOMPARE(metaObject->method(index).returnType(), returnType);
     }
 
     // The meta-object's parent is what qobject_cast and inherited lookups follow. Another Q_OBJECT
